The background checkpoint waits until the game has written nothing for a moment. A game that keeps writing at short intervals puts it off again and again, so the write-ahead log keeps growing and recent commits stay exposed to a power loss. Steady writing should postpone a requested background checkpoint for ten seconds at most. Short bursts should still be waited out as they are now.

Request() stamps lastRequest_ on every call, and Run() sleeps until lastRequest_ + kQuiet, which is 250 ms after the newest request. That suits a burst of writes, because the copy then doesn't compete with the commits for the disk. The weakness is that nothing limits how often the deadline can move. Request() is probably called for each commit once the log holds enough pages, so a game that commits more often than every 250 ms keeps pushing the deadline ahead of the clock. The header promises a background copy once the log holds backgroundCheckpointPages pages, and says that without flushEveryWrite a commit survives a power loss only from the next checkpoint on. Under steady writing, neither the size of the log nor that exposure has a limit from the background thread.

The missing piece is the time at which the current wait began. I record it in firstRequest_ at the point where wanted_ turns true, and leave it alone on the later requests that return early. The deadline becomes the earlier of lastRequest_ + kQuiet and firstRequest_ + kLongestWait, with kLongestWait at ten seconds. I considered a limit on log size instead, but Request() receives no page count, and a size limit would say little about how long commits stay exposed. Dropping the quiet period altogether would bring back the competition for the disk that the comment on Request() warns about.

Take requests every 100 ms, starting at time zero. Now, at 60 s the newest stamp is 60 s and the thread is waiting for 60.25 s, a moment that moves again with the next request. With the limit, the wait ends at 10 s whatever arrives in between. For a short burst with requests at 0, 100 and 200 ms, the deadline is 450 ms both now and afterwards, because ten seconds is much later.

The loop needs no extra wake-up. A request made while wanted_ is already true does not notify the thread, but the thread wakes at the deadline it last computed, takes the newer stamps into account and either breaks or sleeps again. Run() clears wanted_ before it starts the work, so the next request after that begins a fresh ten-second wait. Both stamps are written and read under mutex_, as lastRequest_ already is. Stopping is unaffected, since the loop still tests stop_ first. The cost is that, during steady writing, a copy can now overlap with the game's commits, so I keep the limit far above kQuiet to make that rare. The comment on Request() has to mention the exception.

A test should write at intervals well below 250 ms for somewhat more than ten seconds, with a low backgroundCheckpointPages, and check that the database file receives the pages before the writing stops. A second case should check that a brief burst is still copied only after its quiet period. The first case is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -119,13 +119,17 @@
         thread_.join();
     }
     // Asks for a checkpoint once the game has written nothing for a moment: copying while
-    // commits keep coming would only make the two compete for the disk.
+    // commits keep coming makes the two compete for the disk. A game that never pauses that
+    // long gets its checkpoint after kLongestWait all the same: otherwise the log would grow
+    // for as long as it writes, and a power loss could take back all of it.
     void Request() {
         {
             std::lock_guard lock(mutex_);
-            lastRequest_ = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            lastRequest_ = now;
             if (wanted_) return;
             wanted_ = true;
+            firstRequest_ = now;
         }
         wake_.notify_one();
     }
@@ -138,9 +142,9 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || wanted_; });
             while (!stop_) {
-                auto quietUntil = lastRequest_ + kQuiet;
-                if (std::chrono::steady_clock::now() >= quietUntil) break;
-                wake_.wait_until(lock, quietUntil);
+                const auto dueAt = DueAt();
+                if (std::chrono::steady_clock::now() >= dueAt) break;
+                wake_.wait_until(lock, dueAt);
             }
             if (stop_) break;
             wanted_ = false;
@@ -197,8 +201,16 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // When the checkpoint asked for is to run: after a quiet moment, or when it has been put off
+    // for long enough. Called with the mutex held, while a checkpoint is wanted.
+    std::chrono::steady_clock::time_point DueAt() const {
+        return std::min(lastRequest_ + kQuiet, firstRequest_ + kLongestWait);
+    }
+
     static constexpr std::chrono::milliseconds kQuiet{250};
+    static constexpr std::chrono::milliseconds kLongestWait{10000};
     bool stop_ = false, wanted_ = false, read_ = false;
+    std::chrono::steady_clock::time_point firstRequest_;  // the one that set `wanted_`
     std::chrono::steady_clock::time_point lastRequest_;
     std::atomic<int> done_{0};
 };
